The end-to-end test for a separate data folder starts the program once, for one user. It finds the saved profile and settings as text in the files, but it never checks that a later start shows them again. It also never checks that two users of one installation stay apart, which is the main reason for a separate data folder. Please cover both: a second user works between two starts of the first, and each finds their own output folder, show-folder choice and profiles. The application folder must still end up unchanged, and the present checks must stay.

The present test builds one `AppRoot` on one data folder, closes the main window and then searches the written files as text. It looks for `[Loud]` in `Config/UserProfileInfo.ini` and for the `SHWDDir=1`, `SHUTDOWN=0` and `OutDir` sequence in the settings. Those checks prove that something was written in the right place. They do not prove that the program can use it again, because no second program ever reads those files after the first one has saved them.

The second gap is the sharing of an installation. A data folder apart from the application folder matters most when several people use the same installed files. With a single `data` folder in the test, a program that kept some state per process, or per application folder, could pass as long as the first user's values came out right. A second data folder against the same application folder is what exposes such a leak.

The obstacle is the shape of the test. The installed files, the user's files, the seams and the root are all locals of one `TEST` body, so a second start would mean copying the seam setup. I prefer a fixture that owns the desktop, the temporary folders and the scripted dialogs, with one `Start` function that takes the data folder to use. The suite name and the name of the existing test stay the same, so a filter that selects it by name still works.

I could instead append a second and a third start to the end of the existing test. That test already covers the conversion, the log and the help, and a failed `ASSERT` anywhere in it would hide the new behaviour. A separate test fails for one reason only. It also needs neither the encoder nor a media file, so the wav file is created in the existing test alone, next to the `openSourceFiles` answer that uses it.

I define `SetUp` outside the class, because the lines that lay out the two sets of files can then stay as they are. The snapshot of the application folder becomes a member, assigned at the same point as today: after the installed defaults are written and before any program starts. The user's own files still go into `data` after that.

The comparison with the snapshot moves into `TearDown`. There it holds for both tests, and it runs even when an assertion ends a test early. It also becomes slightly stricter. Today it runs while the root is still alive, whereas `TearDown` runs after the test's locals have been destroyed, so a write during the program's shutdown would be caught too. I expect no such write, since the settings, the profiles and the log all belong in the data folder.

`Start` returns a `std::unique_ptr<AppRoot>`. `AppRoot` can be neither copied nor moved, and the new test has to destroy one program before it creates the next. `Start` also calls `Show`, which runs start-up, and leaves the check of `TerminationRequested` to the test, because an `ASSERT` cannot be used in a function that returns a value. The existing test binds `root` and `w` to the returned object, so the rest of its body reads as before.

Lifetimes need a moment's attention. The seams hold pointers to the desktop and the dialogs, and both are now fixture members, so they outlive every program a test starts. The `openSourceFiles` lambda captures the local `source` by reference. `source` is declared before the program and is therefore destroyed after it. The existing test now sets that answer before start-up instead of between construction and `Show`, which makes no difference, since the dialog opens only when the user asks for it.

The new test follows two users. The first has the files that `SetUp` writes: `SHWDDir=1`, `out` as the output folder and the profile `Voice`. The second has `SHWDDir=0`, a folder of their own and a profile called `Lecture`. The first user adds `Loud` in the Options dialog and closes the window. The second user then starts and closes the program, and finally the first user starts it again.

Under the present lines, the value `Loud` is followed only as far as the file: the search for `[Loud]` succeeds and the test ends. Under the new lines the same value has to come back through a fresh program, so `findText("Loud")` must differ from -1 at the first user's next start. At the second user's start in between, it must be exactly -1. `SHWDDir` works the same way: the check box must be clear for the second user and ticked again for the first.

Each program is reset before the next one starts. Without that, a second root could exist beside the first, which the real program never does, and a pass might depend on state still held in memory by the first. With the reset, the next program has only its data folder to go by. It also means that the first user's folder is at rest when I take a snapshot of it, with the log included.

That snapshot is compared again after the second user's program has gone. It is the strongest check on the users' separation, because it covers all the files below the first user's folder and not just the values I think of naming. I still check the visible controls as well, since an untouched folder says nothing about what the second user saw on the screen.

I keep the expectations to what the existing checks already support. The files are known to be read at start-up, and `Loud` is known to be stored when the Options dialog adds it. I do not assert which folder the open dialog proposes at the next start, although `InitDir` probably decides it, because that would first have to be checked in the program. The unchecked box for `SHWDDir=0` is the natural counterpart of the ticked one for `SHWDDir=1`. I use `Lecture` and `Loud` for the checks that a name is absent, because neither is likely to be the name of a built-in preset.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "LogMessages.h"
 #include "RecordingDesktop.h"
@@ -43,9 +46,23 @@
   return files;
 }
 
-TEST(DataFolderEndToEnd, SettingsProfilesAndLogLiveInTheDataFolder) {
+// The installed program and one user of it. Whatever a test does, the
+// application folder must be as it was once the test's programs have gone.
+class DataFolderEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(Snapshot(app.Path()), installed); }
+
+  // Starts the installed program for the user whose data folder is given.
+  std::unique_ptr<AppRoot> Start(const test::TempDir& user);
+
   test::RecordingDesktop desktop;
   test::TempDir app, data, media, out;
+  test::ScriptedDialogs dialogs;
+  std::set<std::pair<std::string, std::string>> installed;
+};
+
+void DataFolderEndToEnd::SetUp() {
   test::LayOutAppFolder(app.Folder(), false);
   // The installed defaults, which the program must not read or change.
   app.WriteFile("Config/UserSettings.ini", "\r\n[USRInfo]\r\nSHWDDir=0\r\nOutDir=" + app.Folder() + "wrong\r\n");
@@ -55,31 +72,38 @@
   // The snapshot is taken before the program starts. The comparison at the end then catches any
   // file under the application folder that the program adds, removes or rewrites, the log and the
   // settings included.
-  const auto installed = Snapshot(app.Path());
+  installed = Snapshot(app.Path());
   // The user's own.
   data.WriteFile("Config/UserSettings.ini",
                  "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=" + out.Folder() + "\r\n");
   // The user's profile list holds Voice, which must appear in the drop-down list.
   data.WriteFile("Config/UserProfileInfo.ini", "\r\n[Voice]\r\nVoice=0|0|0|1|0|2\r\n");
-  const std::string source = test::WriteSilentWav(media.Folder() + "memo.wav", 1000);
+}
 
-  test::ScriptedDialogs dialogs;
+std::unique_ptr<AppRoot> DataFolderEndToEnd::Start(const test::TempDir& user) {
   AppSeams seams = test::TestAppSeams(app.Folder(), desktop, dialogs);
   // Pointing the data folder away from the application folder is the condition under test; every
   // read and write of settings, profiles and log is checked against it.
-  seams.dataFolder = data.Folder();
+  seams.dataFolder = user.Folder();
   // Closing the window calls this seam, so an empty one keeps the close at the end from doing more
   // than saving.
   seams.quitApplication = [] {};
-  AppRoot root(std::move(seams));
-  MainWindowWidgets& w = root.MainWindowSkin().Widgets();
-  dialogs.openSourceFiles = [&](const std::string&) { return std::vector<std::string>{source}; };
+  auto root = std::make_unique<AppRoot>(std::move(seams));
   // The name typed for the profile that the Options dialog adds below; the profile file is later
   // searched for it as a section.
   dialogs.inputQuery = [](const std::string&, const std::string&, const std::string&) {
     return std::optional<std::string>("Loud");
   };
-  root.Show();
+  root->Show();
+  return root;
+}
+
+TEST_F(DataFolderEndToEnd, SettingsProfilesAndLogLiveInTheDataFolder) {
+  const std::string source = test::WriteSilentWav(media.Folder() + "memo.wav", 1000);
+  dialogs.openSourceFiles = [&](const std::string&) { return std::vector<std::string>{source}; };
+  const auto program = Start(data);
+  AppRoot& root = *program;
+  MainWindowWidgets& w = root.MainWindowSkin().Widgets();
   // The companion libraries exist only in the application folder, so a start that succeeds shows
   // they are still looked for there.
   ASSERT_FALSE(root.TerminationRequested()) << "start-up found its companion libraries in the application folder";
@@ -117,7 +141,44 @@
   EXPECT_NE(settings.find("SHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=" + out.Folder() + "\r\n"), std::string::npos) << settings;
   EXPECT_NE(ReadAll(data.Path() / "Config/UserProfileInfo.ini").find("[Loud]"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(data.Path() / "Config/UserProfileCount.ini"));
-  EXPECT_EQ(Snapshot(app.Path()), installed);
+}
+
+// A second user of the same installation works between two starts of the first.
+TEST_F(DataFolderEndToEnd, EachUserFindsTheirOwnAtTheNextStart) {
+  test::TempDir otherData, otherOut;
+  otherData.WriteFile("Config/UserSettings.ini",
+                      "\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + otherOut.Folder() + "\r\n");
+  otherData.WriteFile("Config/UserProfileInfo.ini", "\r\n[Lecture]\r\nLecture=0|0|0|1|0|2\r\n");
+
+  auto program = Start(data);
+  ASSERT_FALSE(program->TerminationRequested());
+  program->MainWindowSkin().Widgets().btnOptions->click();
+  program->OptionsDialogSkin().btnAdd->click();
+  program->OptionsDialogSkin().btnApply->click();
+  program->MainWindowSkin().close();
+  // Each program is gone before the next one starts, which then has only the files to go by.
+  program.reset();
+  const auto firstUser = Snapshot(data.Path());
+
+  program = Start(otherData);
+  ASSERT_FALSE(program->TerminationRequested());
+  MainWindowWidgets& other = program->MainWindowSkin().Widgets();
+  EXPECT_EQ(other.edtOutputFolder->text().toStdString(), otherOut.Folder());
+  EXPECT_FALSE(other.chkShowOutputDirectory->isChecked());
+  EXPECT_NE(other.cbbProfile->findText("Lecture"), -1);
+  EXPECT_EQ(other.cbbProfile->findText("Loud"), -1);
+  program->MainWindowSkin().close();
+  program.reset();
+  EXPECT_EQ(Snapshot(data.Path()), firstUser);
+
+  program = Start(data);
+  ASSERT_FALSE(program->TerminationRequested());
+  MainWindowWidgets& again = program->MainWindowSkin().Widgets();
+  EXPECT_EQ(again.edtOutputFolder->text().toStdString(), out.Folder());
+  EXPECT_TRUE(again.chkShowOutputDirectory->isChecked());
+  EXPECT_NE(again.cbbProfile->findText("Voice"), -1);
+  EXPECT_NE(again.cbbProfile->findText("Loud"), -1);
+  EXPECT_EQ(again.cbbProfile->findText("Lecture"), -1);
 }
 
 }  // namespace
